The music dialog's rule that a list row stands for the music entry one index higher is written out separately where a clicked row is played and where selected rows are removed. The opening fill relies on the same rule without naming it, and the text shown for an entry is also built in two places. If one copy drifts, a row could play or delete the wrong file. Please express the rule and the row text once each, and keep the music-list bookkeeping apart from the widget handling. Filling, adding, removing and previewing must behave exactly as they do now.

List2 and the document's music_files are two parallel lists with different bases. Rows start at 0, while music_files keeps entry 0 unused and stores the first song at index 1. Every operation that crosses from one list to the other has to apply that shift, and at present each does so on its own. remove_clicked computes `const int n = r + 1`, list_clicked computes `static_cast<std::size_t>(r + 1)`, and the constructor avoids the question by counting entries from 1 and letting addItem number the rows. All three are correct, but only because they happen to agree.

The row text has the same weakness on a smaller scale. The constructor and the add lambda both convert file_title of a path with QString::fromStdString. A song that is added now and the same song listed when the dialog is next opened show the same text only while those two expressions match. One function for that text makes the match certain.

I want a few small functions in an unnamed namespace at the top of the file. entry_of_row holds the shift, path_of_row turns a row into a pointer to its stored path or null, and row_text builds the label. append_entry and remove_entry change music_files and music_count together. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these functions needs anything from the dialog. They work on a slideshow_document, a path and a row number, so free functions say more clearly what they depend on.

The two bounds checks differ, and I have to respect that. The constructor stops at music_count and also at the array size, whereas list_clicked checks only the array size. path_of_row therefore checks only that the row is not negative and that its index lies inside music_files. The constructor keeps its own music_count limit in the loop condition. If I moved music_count into path_of_row, list_clicked would gain a condition that it does not have today, and this work should not change what a click plays.

Take a document whose music_count is 5 but whose music_files holds only three strings, the unused one and two songs. The present loop lists i = 1 and i = 2 and stops at i = 3, because 3 is not below the size of 3. The new loop lists rows 0 and 1 and stops at row 2, because entry_of_row gives 3 and path_of_row returns null. Both give two rows in the same order. With music_count at 0, neither loop runs at all.

For removal, take music_count 3 with songs a, b and c at entries 1 to 3, and rows 0 and 2 selected. Today the loop reaches row 2 first, erases entry 3 and lowers the count to 2, then reaches row 0, erases entry 1 and lowers the count to 1. That leaves b at entry 1 and in row 0. With remove_entry the same two calls happen with rows 2 and 0, and the result is identical. The bottom-up order still matters, so the comment about it stays at the loop, where the order is decided.

A row whose entry number is above music_count loses only its list row today, because the erase sits behind `n <= d.music_count`. remove_entry keeps that rule as an early return when the number is greater than music_count. Since the check lives next to the erase, the loop no longer has to explain it.

append_entry and remove_entry are not symmetrical about redim_music, and that is deliberate. Appending has to raise the count and resize before it stores the path, since index music_count must exist by then. Removal erases directly and calls redim_music once, after the loop, with the final count. redim_music is documented as behaving like redim_slides, which yields once, so calling it inside remove_entry would probably let events run between two removals. I leave that single call where it is.

In list_clicked, the negative-row test moves into path_of_row. currentRow returns -1 when nothing is current. Today that returns early, and afterwards it gives a null pointer and nothing plays. The limit of more than three characters stays in list_clicked, because it concerns playback and not the mapping. The pointer refers into music_files, but it is used at once in the same statement that checks it, and play_music already receives a reference into that vector today, so the lifetime does not change.

Tests should pin down the behaviour and not the helpers. One test can open the dialog on three songs, remove the first and the last row, and check that the remaining row and entry 1 name the same file, with music_count at 1. Another can click a row after such a removal and check which path is played. A third can open the dialog with a music_count larger than the stored entries and expect only the stored songs as rows. These should hold equally before and after this work, which is the point of it.

@@ -22,6 +22,39 @@
 #include <QTimer>
 
 namespace lv {
+
+namespace {
+
+// The index in music_files that a row of List2 stands for; entry 0 is never used.
+constexpr int entry_of_row(int row) { return row + 1; }
+
+// The stored path of the row's entry, or null when there is no such row or entry.
+const std::string* path_of_row(const slideshow_document& d, int row) {
+    const auto i = static_cast<std::size_t>(entry_of_row(row));
+    return row >= 0 && i < d.music_files.size() ? &d.music_files[i] : nullptr;
+}
+
+// The text List2 shows for an entry.
+QString row_text(const std::string& path) { return QString::fromStdString(file_title(path)); }
+
+// The count goes up first, then redim_music grows the array, so that index music_count exists
+// before the path is stored there.
+void append_entry(slideshow_document& d, const std::string& path) {
+    d.music_count += 1;
+    redim_music(d.music_count);
+    d.music_files[static_cast<std::size_t>(d.music_count)] = path;
+}
+
+// Drops the row's entry; a row past music_count has none. The caller calls redim_music when all
+// its removals are done.
+void remove_entry(slideshow_document& d, int row) {
+    const int n = entry_of_row(row);
+    if (n > d.music_count) return;
+    d.music_files.erase(d.music_files.begin() + n);
+    d.music_count -= 1;
+}
+
+}  // namespace
 
 // The sound_picker base filters files by music_file_pattern and starts in
 // program().last_music_folder.
@@ -68,8 +101,8 @@
     const slideshow_document& d = doc();
     // Bounded by both music_count and the array size, so a count above the stored entries lists no
     // extra rows; entry 0 is never shown.
-    for (int i = 1; i <= d.music_count && static_cast<std::size_t>(i) < d.music_files.size(); ++i)
-        List2->addItem(QString::fromStdString(file_title(d.music_files[static_cast<std::size_t>(i)])));
+    for (int r = 0; r < d.music_count && path_of_row(d, r); ++r)
+        List2->addItem(row_text(*path_of_row(d, r)));
 }
 
 void frmAddmusic::add_clicked(bool selected_only) {
@@ -85,12 +118,8 @@
     const bool walked = add_files(
         selected_only, [&d] { return d.music_count < max_music; },
         [&d, &rows](const std::string& path) {
-            // The count goes up first, then redim_music grows the array, so that index music_count
-            // exists before the path is stored there.
-            d.music_count += 1;
-            redim_music(d.music_count);
-            d.music_files[static_cast<std::size_t>(d.music_count)] = path;
-            rows.append(QString::fromStdString(file_title(path)));
+            append_entry(d, path);
+            rows.append(row_text(path));
         });
     if (list) list->addItems(rows);
     // yield_open runs only when add_files reports a walk and the list still exists; its result is
@@ -108,15 +137,9 @@
         for (int r = List2->count() - 1; r >= 0; --r) {
             if (!List2->item(r)->isSelected()) continue;
             delete List2->takeItem(r);
-            // Row r maps to entry r+1; rows past music_count have no entry and only lose their
-            // list row.
-            const int n = r + 1;
-            if (n <= d.music_count) {
-                // erase shifts later entries down, just as takeItem shifts later rows; the
-                // bottom-up walk keeps the two in step.
-                d.music_files.erase(d.music_files.begin() + n);
-                d.music_count -= 1;
-            }
+            // Later entries shift down, just as takeItem shifts later rows; the bottom-up walk
+            // keeps the two in step.
+            remove_entry(d, r);
         }
         // Called once, after all removals, with the final count.
         redim_music(d.music_count);
@@ -126,12 +149,9 @@
 
 void frmAddmusic::list_clicked() {
     if (busy() || closing()) return;
-    const int r = List2->currentRow();
-    if (r < 0) return;
-    const slideshow_document& d = doc();
-    const auto i = static_cast<std::size_t>(r + 1);
+    const std::string* path = path_of_row(doc(), List2->currentRow());
     // Rows with no entry, and paths of three characters or fewer, are not played.
-    if (i < d.music_files.size() && d.music_files[i].size() > 3) play_music(d.music_files[i]);
+    if (path && path->size() > 3) play_music(*path);
 }
 
 void frmAddmusic::play_music(const std::string& path) { play_sound_file(path); }
